When a flow stops while one of its nodes is still sending an output, the output still goes to the rest of the targets on that port. If the same flow has been started again by then, its new nodes can receive a message from the stopped run. Once the flow has stopped, an output under way should reach no further targets, and its compression or size failure should not be reported.

Both EmitOutputText and EmitOutput ask ForStoppedFlow once, on entry, and then work through the port's targets without asking again. That one answer has to hold for the whole output, but the work after it is not instant. In EmitOutputText, a text that may be over the bus limit is compressed before the first target is tried, and each SendPlain call may compress as well. A stop in that time goes unnoticed, and every remaining target is still published to. Subjects are built from node ids alone, so if the same flow has been started again, its new nodes probably listen on the same subjects and would take the old message as their own.

Take a port wired to "a", "b" and "c", with a stop arriving just after the send to "a". Today the loop goes on and publishes to "a.OnMessage", "b.OnMessage" and "c.OnMessage". With the question asked at the head of each iteration, only "a" gets the message and the function returns success, which is also what it returns when the flow has already stopped on entry. Without a stop, the same three sends happen in the same order.

Failures need the same care. Suppose a large text is being compressed when the flow stops, and the form turns out to be over the limit. Today too_large is set and a failure comes back for a flow that no longer exists. A compression failure is worse, because the handler answers it with Stop, and Stop ends whichever flow is current, possibly the new one. So I ask again directly after pack(text), before looking at either the error or the size, and once more after the loop, before lazy.failed() is read. The last check also covers a failure inside the final SendPlain, which no later iteration would catch. On that path the "send" event is skipped too, but events from a thread working for a stopped flow are dropped anyway.

I considered asking only once more, right after the compression. That would miss a stop between two targets, and it would do nothing for EmitOutput, which receives data already in bus form. Making pack itself fail after a stop is no better, since SendPlain would log an ordinary stop as a publish failure. A send that has already begun still completes, because neither function can call it back. The check is lock-free, so asking per target costs little on the message path.

A test can make the timing deterministic by wiring a port to a valid id, an invalid id and another valid id. The invalid one is refused and logged synchronously, so a diagnostic sink that calls Stop puts the stop exactly between the two valid targets. The test should check that the first receives the message, the last does not, and the call succeeds. It should run with compression on and off so that both functions are covered, and a run without a stop should still reach both valid targets.

@@ -96,7 +96,8 @@
 // One output of a node with compression on, along the wires of `port`: the nodes of this process take the
 // text as it is, and it is compressed (once, for all targets) only for a subscriber that needs the bus form,
 // or first of all when it may be too large for the bus: such an output goes to no target, and `too_large`
-// tells the failure from a compression failure, which is returned after every target has been tried. The
+// tells the failure from a compression failure, which is returned after every target has been tried. Once
+// the node's flow has stopped, the targets not reached yet get nothing and no failure is returned. The
 // last target may keep `text` itself rather than a copy: it is left unspecified.
 Result<void> EmitOutputText(std::string_view guid, std::string& text, int port, std::string_view packed,
                             bool& too_large) {
@@ -109,6 +110,9 @@
     const auto& targets = (*wires)[static_cast<std::size_t>(port)];
     if (!targets.empty() && MayBeOverBusLimit(text.size())) {
       auto form = pack(text);
+      // A large text takes a while to compress. When the flow has stopped meanwhile, neither a failure
+      // nor the size matters any more.
+      if (ForStoppedFlow()) return {};
       if (!form) return std::unexpected(form.error());
       if (auto over = OverBusLimit(form->size())) {
         too_large = true;
@@ -116,6 +120,9 @@
       }
     }
     for (const std::string& target : targets) {
+      // Asked again for each target: the same flow may have been started anew since the last one, and its
+      // nodes, which have the same ids, must not receive a message of the stopped run.
+      if (ForStoppedFlow()) return {};
       if (!messaging::ValidNodeId(target)) {
         (void)messaging::Send("", text);  // refused and logged as an invalid subject
         continue;
@@ -124,6 +131,9 @@
       (void)messaging::SendPlain(MessageSubject(subject, target), text, pack, give);
     }
   }
+  // A compression failure of a stopped flow's output is not returned either: the handler answers it with
+  // Stop, which would end the flow that runs by then.
+  if (ForStoppedFlow()) return {};
   if (lazy.failed()) return std::unexpected(*lazy.failed());
   (void)EmitEvent(Event::SendEvent, guid, {});
   return {};
@@ -347,6 +357,9 @@
       return std::unexpected(std::move(*too_large));
     SubjectBuffer subject;
     for (const std::string& target : targets) {
+      // As in EmitOutputText: a stop between two targets ends the output, so that nothing of the stopped
+      // run reaches the nodes of the next one.
+      if (ForStoppedFlow()) return {};
       if (!messaging::ValidNodeId(target)) {
         (void)messaging::Send("", output);  // refused and logged as an invalid subject
         continue;
